When the office reports a failure through an exception that merely wraps another one and has no message itself, our user sees a bare type name such as com.sun.star.lang.WrappedTargetException. The real cause is lost. In that case, show the message of the nearest wrapped exception that has one, or the innermost exception's type name if none does. Failures that carry their own message must read as before.

Rethrow builds the text of the std::runtime_error from e.Message alone. It cuts off the trailing source location and, if nothing is left, falls back to the type name of the caught exception. For most exceptions that is the best available. UNO, however, has two exception types whose purpose is to carry another one: WrappedTargetException and WrappedTargetRuntimeException, each with a TargetException member. When such a wrapper has no message, the fallback names the wrapper and drops the exception inside it, although that one may say exactly what went wrong. OfficeBridge.h promises that a failure crosses with the office's text, and the program side turns that text into an EOleException, so the type name is all that gets through.

I want to look inside only when the outer text is empty after the location has been removed. Putting the cause ahead of a wrapper's own message, or joining the two, would also be possible, but it would change texts that are already meaningful. The empty case is the one where the present result tells the user almost nothing. The wrapped message can end in a source location just like the outer one, so the trimming has to become a helper that serves both. The condition itself stays as it is.

The Any from cppu::getCaughtException already holds the full exception, so extracting the wrapper types from it with >>= is the natural test, and it also accepts types derived from them. The two wrapper types need separate attempts, because one is a checked exception and the other a runtime exception. Wrappers can be nested, so I follow the chain until a message turns up or the next value is not an exception. Each cause is held by value inside its wrapper, so the chain is finite. If no message is found, the type name comes from the last exception reached, which says more than the name of the outermost wrapper.

Take a WrappedTargetException with an empty Message around an IllegalArgumentException whose message is "Invalid range at ./dir/file.cxx:123". Today the resulting text is "com.sun.star.lang.WrappedTargetException"; afterwards it is "Invalid range". If the inner message is empty too, the text becomes "com.sun.star.lang.IllegalArgumentException". A wrapper whose TargetException is void still yields its own type name, and so does an exception of any other type without a message.

A test should pin down those cases, plus a wrapper inside a wrapper where only the innermost exception has a message. It should also check that a wrapper with its own message keeps that message, and that a wrapper whose message is nothing but a location counts as having none. Apart from the helpers, the only other need is the two headers that define the wrapper types. Rethrow keeps its signature and still throws std::runtime_error, so nothing that calls it has to change.

@@ -29,6 +29,8 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
@@ -70,18 +72,38 @@
   return std::string(o.getStr(), static_cast<std::size_t>(o.getLength()));
 }
 
-// The office's message, or the exception's type name when it gave none. The office ends
-// its messages with the place in its own sources ("... at ./dir/file.cxx:123"), which
-// means nothing to our user.
-[[noreturn]] void Rethrow(const css::uno::Exception& e) {
+// The exception's message. The office ends its messages with the place in its own sources
+// ("... at ./dir/file.cxx:123"), which means nothing to our user and is left out.
+std::string MessageOf(const css::uno::Exception& e) {
   std::string text = ToUtf8(e.Message);
   if (std::size_t at = text.rfind("at ./"); at != std::string::npos &&
                                             (at == 0 || text[at - 1] == ' ') &&
                                             text.find(' ', at + 3) == std::string::npos)
     text.erase(at == 0 ? 0 : at - 1);
+  return text;
+}
+
+// The exception that a wrapping exception carries; void for any other exception.
+Any CauseOf(const Any& exception) {
+  css::lang::WrappedTargetException wrapped;
+  if (exception >>= wrapped) return wrapped.TargetException;
+  css::lang::WrappedTargetRuntimeException wrappedRuntime;
+  if (exception >>= wrappedRuntime) return wrappedRuntime.TargetException;
+  return Any();
+}
+
+// The office's message. When the exception has none, the message of the nearest exception
+// wrapped in it that has one; failing that, the type name of the innermost exception.
+[[noreturn]] void Rethrow(const css::uno::Exception& e) {
+  std::string text = MessageOf(e);
   if (text.empty()) {
     Any a = cppu::getCaughtException();
-    text = ToUtf8(a.getValueTypeName());
+    css::uno::Exception cause;
+    for (Any next = CauseOf(a); text.empty() && (next >>= cause); next = CauseOf(a)) {
+      text = MessageOf(cause);
+      a = next;
+    }
+    if (text.empty()) text = ToUtf8(a.getValueTypeName());
   }
   throw std::runtime_error(text);
 }
